`--skip-module` only accepts a module's full dotted name, so skipping the fundamentals commands means typing `quorvex.cmds.quotes.fundamental` exactly; `fundamental` alone is refused as no such module. Let the option also take the last part or parts of a name, such as `fundamental` or `quotes.fundamental`. Full names must keep working, unknown names must still be refused, and a short name that fits several modules must be refused too.

The check on `--skip-module` compares each entry of `settings.skippedModules` with the entries of `kModules` by whole-string equality. The only entry today is `quorvex.cmds.quotes.fundamental`, so that exact text is the one value the option accepts. The first three parts of it are namespace prefix, and they tell the user nothing that `fundamental` does not. Someone who types the short form gets "no such module" together with a list containing the module they obviously meant.

I want the short form resolved to the full name at the point where the option is checked, with the full name written back into `settings.skippedModules`. The host loads its command modules by full name, and the code that later takes the skipped ones out of the host's list probably compares full names as well. If the settings hold the full name once the check is over, that code needs no knowledge of short forms. Loosening the comparison in both places instead would leave two matching rules that could drift apart.

The match has to respect the dots. I compare the end of each module name with a dot followed by the typed text, so `fundamental` and `quotes.fundamental` match, while `mental` does not, because the character before it in the module name is not a dot. An empty name looks for a name ending in a dot, which the list does not contain, so it is still refused. An exact full name is tried first and returns just that module, so a full name can never become ambiguous because a longer module name happens to end with it.

With `--skip-module fundamental`, the present lines return the usage error "--skip-module fundamental: no such module; the modules are quorvex.cmds.quotes.fundamental". With the new lines the entry becomes `quorvex.cmds.quotes.fundamental` and start-up goes on. With `--skip-module mental`, both give the same "no such module" text, naming `mental` as typed. Several modules can share a last part once `kModules` grows, and silently skipping all of them, or the first, would be a guess. I therefore refuse that case with a message that lists the candidates. It cannot occur with a single entry in the list, but the rule belongs with the matching. The check also stays ahead of the `settings.help` branch, so a bad module name given along with `--help` is still refused.

A test at the program level should run with `fundamental`, `quotes.fundamental` and the full name, and pin down that the module's command words are unknown in all three runs. It should also pin down that `mental` and an empty name are refused with the existing message. The ambiguous case needs a second module before it can be tested that way. The `--help` text is kept elsewhere, and I still have to check how it describes the option's value; if it asks for a full name it remains correct, though it would not mention the shorter form.

@@ -36,6 +36,17 @@
 // The command modules the console loads at start besides its command table.
 const std::vector<std::string> kModules = {"quorvex.cmds.quotes.fundamental"};
 
+// The modules that a --skip-module name stands for: the one with that full name, else every one
+// whose name ends in it after a dot ("fundamental", "quotes.fundamental"). Empty when none does.
+std::vector<std::string> modulesNamed(const std::string& name) {
+  if (std::find(kModules.begin(), kModules.end(), name) != kModules.end()) return {name};
+  const std::string ending = "." + name;
+  std::vector<std::string> named;
+  for (const auto& module : kModules)
+    if (module.ends_with(ending)) named.push_back(module);
+  return named;
+}
+
 // The run's exit status once its output is out: a write to standard output that failed (a full
 // disk, a closed terminal, a descriptor closed at start) fails the run. The console said so on
 // standard error at the failed write; a failure of the stdio output (--help) is said here.
@@ -64,10 +75,18 @@
   } catch (const hobkit::settings::UsageError& e) {
     return usageError(e.what());
   }
-  for (const auto& name : settings.skippedModules)
-    if (std::find(kModules.begin(), kModules.end(), name) == kModules.end())
+  // Each skipped module is kept by its full name from here on, however short it was given; a name
+  // that stands for no module, or for several, is refused.
+  for (auto& name : settings.skippedModules) {
+    const std::vector<std::string> named = modulesNamed(name);
+    if (named.empty())
       return usageError(fmt::format("--skip-module {}: no such module; the modules are {}", name,
                                     fmt::join(kModules, ", ")));
+    if (named.size() > 1)
+      return usageError(fmt::format("--skip-module {}: several modules have that name: {}", name,
+                                    fmt::join(named, ", ")));
+    name = named.front();
+  }
   if (settings.help) {
     hobkit::writer::toOutput(std::string(hobkit::settings::usage()));
     return finished(0, hobkit::writer::outputError());
